When the device service fails, the C functions do not always tell their caller so in C terms. An exception thrown while Init makes or starts the service, or inside a request call, travels into the program. A request call made while no service runs returns 0 but leaves the caller's unit id as it was. If the service cannot start, the reason it gives is lost. Such calls should return 0 and set a supplied unit id to 0, and the failed-start text should keep its wording, followed by the reason when there is one.

These functions are the boundary between C++ code and a program that binds them by name as C functions. The header gives that program two ways to learn about failure: a result of 0, and the text from HidServLastProblem. For requests that have a unit id, 0 also means that no request exists. I want the failures that start below this boundary to arrive in those terms.

Today three kinds of failure do not. First, the request functions call straight into HidService with no handler, so an exception such as std::bad_alloc or std::system_error unwinds out of a function declared with C linkage. Callers test the result, as in api->Init(0) <= 0, and have no reason to expect an exception from a C interface.

Init has the same hole and a worse consequence. It holds the new service in a raw pointer while it calls Start. If Start throws, for example because a thread cannot be created, the delete in the failure branch is never reached. The service leaks, and g_initProblem is not updated, so the last-problem text says nothing about this attempt.

The second kind is the unit id. RequestStatusGet and RequestStatusSetFeature store 0 through unitId before they return 0. The forwarding functions only return 0 when Service() is null, and they do not touch unitId. Two refusals in the same interface therefore look different to the caller.

That difference matters because unit ids are kept and used later: DeviceConnection passes a stored bankUnit_ to DeleteRequestFromUnitId. A HidService numbers its requests from 1, so an id left over from an earlier service can equal a live id in a later one. A caller that reads its variable after a failed registration should find 0 there, not an old number.

The third kind is the lost reason. When Start returns false, Init deletes the service and records the fixed text "the device service could not start". HidService has a LastProblem member, and a backend is expected to explain itself through it. The header promises the reason Init failed, but the present text only says that it failed. The reason has to be copied before the service is destroyed.

I put the request side in one small template, Forward, which takes the unit id pointer and a callable. It loads the service once, runs the callable on it, and answers through Refuse if there is no service or the callable throws. Refuse stores 0 when a pointer is given and returns 0. The two functions that always refuse use it as well, so the rule for a refused call stands in one place.

The alternative is a try block and a null check with an assignment in each function. That would repeat the same lines in six functions, and the next exported function could easily miss one of them. I also considered storing 0 in unitId before the call, but that would change the caller's variable while the service is still working, possibly with callbacks already running on other threads. Writing it only on the failure path leaves a successful call as it is.

For Init I move the making and starting into StartService, which owns the service in a std::unique_ptr. On success it clears problem and hands the service back. If MakeBackend returns null, its own text passes through unchanged, since that text already names the reason. If Start returns false or a standard exception arrives, the text begins with the existing sentence, and a colon and the reason follow when the reason is not empty. An empty reason therefore gives exactly today's text.

Take a Start that throws a std::system_error whose what() is "Resource temporarily unavailable". At present the exception leaves Init, the service is leaked and g_initProblem keeps its earlier value. With the new code Init returns 0, the service is destroyed, and g_initProblem becomes "the device service could not start: Resource temporarily unavailable". If Start merely returns false and LastProblem is empty, the text is "the device service could not start", as now.

For the unit id, take a variable that holds 7 and a RequestAsyncRead call made when no service runs. At present the call returns 0 and the variable still holds 7. With Forward the call returns 0 and the variable holds 0. With a null unitId the result is 0 in both cases and nothing is written. DeleteRequestFromUnitId has no output pointer, so it passes nullptr to Forward.

I catch std::exception and not everything. The realistic failures here, allocation, locking and thread creation, all derive from it. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, which then aborts the process. One limit remains in Init: the failure text is composed outside the try block, so an allocation failure at that point could still escape. The string is short, and I accept that rather than add a second layer of handlers.

The order inside Init must hold. The service is still published only after Start has succeeded, through the same release store, and the whole sequence stays under g_lifeMutex. I swap the text into g_initProblem under g_problemMutex because a swap cannot throw, so a running service is not lost between starting and publishing. On success the swapped text is empty, which clears any earlier failure. One point still has to be checked in HidService: if a registration throws after the request has been stored, that request probably stays registered although the caller sees unit id 0.

Tests should pin down what a C caller can observe. Before Init, each forwarding request function that takes a unit id should be called with a variable preset to a nonzero value, and should give result 0 and unit id 0; a null pointer should also be accepted. An Init with a BRINDLE_DEVICE value that names no backend should still report the text from MakeBackend without the new prefix. The start-failure and exception cases need a backend that can be made to fail, so they probably need a test-only arrangement around the service.

@@ -2,6 +2,8 @@
 // destroyed by End; every other call before Init (or after End) returns 0.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,52 @@
     return g_service.load(std::memory_order_acquire);
 }
 
+// The answer to a call that makes no request: result 0, and unit id 0 when a pointer is given.
+int Refuse(uint32_t* unitId) {
+    if (unitId != nullptr)
+        *unitId = 0;
+    return 0;
+}
+
+// Passes one call on to the running service. Without a service, or when the service throws, the
+// call is refused: the program binds C functions and must not meet an exception from them.
+template <typename Call>
+int Forward(uint32_t* unitId, Call call) {
+    brindle::HidService* s = Service();
+    if (s == nullptr)
+        return Refuse(unitId);
+    try {
+        return call(*s);
+    } catch (const std::exception&) {
+        return Refuse(unitId);
+    }
+}
+
+// Makes and starts the service that BRINDLE_DEVICE asks for. Returns null when that fails, with
+// the reason in problem; problem is empty on success.
+std::unique_ptr<brindle::HidService> StartService(std::string& problem) {
+    std::string reason;
+    try {
+        // MakeBackend receives the variable's value, or null when it is unset, and fills problem
+        // when it returns no backend.
+        auto backend = brindle::MakeBackend(std::getenv("BRINDLE_DEVICE"), &problem);
+        if (backend == nullptr)
+            return nullptr;
+        auto service = std::make_unique<brindle::HidService>(std::move(backend));
+        if (service->Start()) {
+            problem.clear();
+            return service;
+        }
+        reason = service->LastProblem();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    problem = "the device service could not start";
+    if (!reason.empty())
+        problem += ": " + reason;
+    return nullptr;
+}
+
 } // namespace
 
 HIDSERV_EXPORT int Debug(int level) {
@@ -41,29 +89,17 @@
     if (Service() != nullptr)
         return 1;
     std::string problem;
-    // MakeBackend receives the variable's value, or null when it is unset, and fills problem when
-    // it returns no backend.
-    auto backend = brindle::MakeBackend(std::getenv("BRINDLE_DEVICE"), &problem);
-    if (backend == nullptr) {
-        std::lock_guard lock(g_problemMutex);
-        g_initProblem = problem;
-        return 0;
-    }
-    auto* service = new brindle::HidService(std::move(backend));
-    if (!service->Start()) {
-        delete service;
-        std::lock_guard lock(g_problemMutex);
-        g_initProblem = "the device service could not start";
-        return 0;
-    }
+    std::unique_ptr<brindle::HidService> service = StartService(problem);
     {
         std::lock_guard lock(g_problemMutex);
-        // A successful Init clears any earlier failure text.
-        g_initProblem.clear();
+        // After a successful start problem is empty, which clears any earlier failure text.
+        g_initProblem.swap(problem);
     }
+    if (service == nullptr)
+        return 0;
     // The pointer is published only after Start succeeded, so no other call sees a service that is
     // not running.
-    g_service.store(service, std::memory_order_release);
+    g_service.store(service.release(), std::memory_order_release);
     return 1;
 }
 
@@ -81,13 +117,15 @@
 
 HIDSERV_EXPORT int RequestGetDeviceCount(const HidDeviceFilter* filter, HidCallback callback,
                                          uint32_t tag, uint32_t code, uint32_t* unitId) {
-    brindle::HidService* s = Service();
-    return s != nullptr ? s->RequestGetDeviceCount(filter, callback, tag, code, unitId) : 0;
+    return Forward(unitId, [&](brindle::HidService& s) {
+        return s.RequestGetDeviceCount(filter, callback, tag, code, unitId);
+    });
 }
 
 HIDSERV_EXPORT int DeleteRequestFromUnitId(uint32_t unitId) {
-    brindle::HidService* s = Service();
-    return s != nullptr ? s->DeleteRequestFromUnitId(unitId) : 0;
+    return Forward(nullptr, [&](brindle::HidService& s) {
+        return s.DeleteRequestFromUnitId(unitId);
+    });
 }
 
 // Requests are known by unit id only; no handle names one.
@@ -98,49 +136,47 @@
 HIDSERV_EXPORT int RequestWrite(const HidDeviceFilter* filter, HidCallback callback, uint32_t tag,
                                 const uint8_t* data, uint32_t length, uint32_t code,
                                 uint32_t* unitId) {
-    brindle::HidService* s = Service();
     // RequestWrite is handled exactly as RequestWriteOne.
-    return s != nullptr ? s->RequestWriteOne(filter, callback, tag, data, length, code, unitId) : 0;
+    return Forward(unitId, [&](brindle::HidService& s) {
+        return s.RequestWriteOne(filter, callback, tag, data, length, code, unitId);
+    });
 }
 
 HIDSERV_EXPORT int RequestWriteOne(const HidDeviceFilter* filter, HidCallback callback,
                                    uint32_t tag, const uint8_t* data, uint32_t length,
                                    uint32_t code, uint32_t* unitId) {
-    brindle::HidService* s = Service();
-    return s != nullptr ? s->RequestWriteOne(filter, callback, tag, data, length, code, unitId) : 0;
+    return Forward(unitId, [&](brindle::HidService& s) {
+        return s.RequestWriteOne(filter, callback, tag, data, length, code, unitId);
+    });
 }
 
 HIDSERV_EXPORT int RequestStatusWrite(const HidDeviceFilter* filter, HidCallback callback,
                                       uint32_t tag, const uint8_t* data, uint32_t length,
                                       uint32_t code, uint32_t* unitId) {
-    brindle::HidService* s = Service();
-    return s != nullptr ? s->RequestStatusWrite(filter, callback, tag, data, length, code, unitId)
-                        : 0;
+    return Forward(unitId, [&](brindle::HidService& s) {
+        return s.RequestStatusWrite(filter, callback, tag, data, length, code, unitId);
+    });
 }
 
 // Status and feature reports are not used by the keyboard's protocol: both are refused.
 HIDSERV_EXPORT int RequestStatusGet(const HidDeviceFilter* /*filter*/, HidCallback /*callback*/,
                                     uint32_t /*tag*/, uint8_t* /*data*/, uint32_t /*length*/,
                                     uint32_t /*code*/, uint32_t* unitId) {
-    // The unit id is set to 0, meaning no request, whenever a pointer is given.
-    if (unitId != nullptr)
-        *unitId = 0;
-    return 0;
+    return Refuse(unitId);
 }
 
 HIDSERV_EXPORT int RequestAsyncRead(const HidDeviceFilter* filter, HidCallback callback,
                                     uint32_t tag, uint32_t code, uint32_t* unitId) {
-    brindle::HidService* s = Service();
-    return s != nullptr ? s->RequestAsyncRead(filter, callback, tag, code, unitId) : 0;
+    return Forward(unitId, [&](brindle::HidService& s) {
+        return s.RequestAsyncRead(filter, callback, tag, code, unitId);
+    });
 }
 
 HIDSERV_EXPORT int RequestStatusSetFeature(const HidDeviceFilter* /*filter*/,
                                            HidCallback /*callback*/, uint32_t /*tag*/,
                                            const uint8_t* /*data*/, uint32_t /*length*/,
                                            uint32_t /*code*/, uint32_t* unitId) {
-    if (unitId != nullptr)
-        *unitId = 0;
-    return 0;
+    return Refuse(unitId);
 }
 
 HIDSERV_EXPORT const char* HidServLastProblem(void) {
